Two Messenger tests check an exception that leaves a broadcast by its type alone. The listener-exception test accepts any std::runtime_error, which BroadcastException also is, so a wrong signature error would pass as the listener's own. Both tests should verify the error text that reaches the caller. A listener that throws from the permanent table should also be covered, including which listeners have run by then.

Both tests rely on EXPECT_THROW, which compares a type and discards the exception object. In ListenerExceptionLeavesTheBroadcast that type is std::runtime_error, and Messenger::BroadcastException derives from it. If the hub wrongly reported a signature mismatch before calling anyone, the assertion would hold, and EXPECT_TRUE(calls_.empty()) would hold as well because no recorder had run. The test could therefore pass without the listener's exception ever being thrown.

The test with int and bool listeners under one name is stricter, since it expects Messenger::BroadcastException itself. It still ignores the text, although this is the awkward case in which normal listeners have already run when the error arrives. That text is what the caller has to work with, so I want it compared there too, next to the existing checks that normalCalls is 1 and permanentCalled is false. A try block with ADD_FAILURE after the broadcast does this and still fails when nothing is thrown.

For the listener test I considered keeping EXPECT_THROW and excluding BroadcastException separately, but that rejects one wrong type and still says nothing about the message. Comparing the text with "boom" settles both points, because only the throwing lambda uses that word. I need the comparison twice, so a small local lambda broadcasts and returns the message, or "no exception" when the broadcast returns normally. A failure then prints what actually came out instead of only saying that the expected type was missing.

The second use is for a throw from the permanent table. At present the throwing listener sits only in the normal table, so the test shows that the later normal listener and the permanent one are skipped, but not what happens when the exception starts later. The hub runs the normal table first, so in that situation the normal recorder must have run and the permanent recorder behind the thrower must not. After a Cleanup(true) I expect calls_ to be exactly "normal". No clearing of calls_ is needed in between, because the first half requires it to be empty. The thrower can be one Callback used in both halves, as it holds no state.

Take a broadcast that wrongly ends in the signature error for "evt". Under the present listener test it satisfies EXPECT_THROW and leaves calls_ empty, so the test passes; with the text compared, the result is the "Broadcasting message" sentence instead of "boom", and the test fails. With the hub as it stands, the listener's exception gives "boom" both times. For the mixed tables, Broadcast<int>("evt", 1) passes today whatever its BroadcastException says; afterwards it passes only with the full sentence that names "evt". An exception of some other type still escapes either test and fails it, so nothing is loosened.

@@ -196,7 +196,15 @@
   // body; TearDown just drops them.
   Messenger::AddListener("evt", Callback<int>([&](int) { ++normalCalls; }));
   Messenger::AddListener("evt", Callback<bool>([&](bool) { permanentCalled = true; }), true);
-  EXPECT_THROW(Messenger::Broadcast<int>("evt", 1), Messenger::BroadcastException);
+  try {
+    Messenger::Broadcast<int>("evt", 1);
+    ADD_FAILURE() << "no exception for the permanent bool listener";
+  } catch (const Messenger::BroadcastException& e) {
+    // The caller gets the full text although part of the broadcast has already been delivered.
+    EXPECT_EQ(std::string(e.what()),
+              "Broadcasting message \"evt\" but listeners have a different signature than the "
+              "broadcaster.");
+  }
   EXPECT_EQ(normalCalls, 1);
   EXPECT_FALSE(permanentCalled);
 }
@@ -343,11 +351,31 @@
 // Broadcast passes a listener's exception on to its caller. Everything after the throwing listener
 // is skipped, the rest of the normal list as well as the permanent table.
 TEST_F(MessengerTest, ListenerExceptionLeavesTheBroadcast) {
-  Messenger::AddListener("evt", Callback<>([] { throw std::runtime_error("boom"); }));
+  const Callback<> thrower([] { throw std::runtime_error("boom"); });
+  // Returns the text of the exception that arrives. BroadcastException is a std::runtime_error
+  // too, so the type alone could not tell the listener's exception from a signature error.
+  const auto broadcastError = [] {
+    try {
+      Messenger::Broadcast("evt");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+
+  Messenger::AddListener("evt", thrower);
   Messenger::AddListener("evt", Recorder("next normal"));
   Messenger::AddListener("evt", Recorder("permanent"), true);
-  EXPECT_THROW(Messenger::Broadcast("evt"), std::runtime_error);
+  EXPECT_EQ(broadcastError(), "boom");
   EXPECT_TRUE(calls_.empty());
+
+  // Thrown from the permanent table, the exception arrives after the normal listeners have run.
+  Messenger::Cleanup(true);
+  Messenger::AddListener("evt", Recorder("normal"));
+  Messenger::AddListener("evt", thrower, true);
+  Messenger::AddListener("evt", Recorder("next permanent"), true);
+  EXPECT_EQ(broadcastError(), "boom");
+  EXPECT_EQ(calls_, std::vector<std::string>{"normal"});
 }
 
 // A Callback without a target is turned away with an error in the log rather than an exception.
